`mtb promo sync` can show adverts after the start, but showing the same kind several times in a row means typing the same `--show` option again for every showing. That is tedious when someone wants to see which adverts come up over, say, twenty icon shows. Let a `--show` value carry a count, written `KIND:COUNT`, so that `--show ICON:20` asks for twenty shows in a row. The count must be a whole number from 1 to 1000, and anything else is a usage error. A plain `--show ICON` must keep its present meaning, order and error text.

Today the loop over `args.Values("show")` passes each value whole to `EnumFromName<AdTypes>` and pushes exactly one `AdTypes` onto `shows`. One option therefore always means one show. `EnumFromName` compares the text exactly with the member names, so there is no room in a value for anything but the kind. Someone who wants to watch what the cross-promotion component picks over many shows has to repeat the option as many times, which is clumsy on a command line and worse in a script that varies the number.

The vector `shows` already has the right form for repetition, because it is a flat list with one element per show. If a value with a count simply adds the same kind several times, whatever consumes `shows` needs no change. It behaves as if the user had typed the option that often. I prefer this to a list of kind and count pairs, which would push the notion of a count into the part that runs the shows and probably into the report as well.

A separate option for the count is the other obvious route, but it fits worse. It would apply to every `--show` at once, so three icons followed by one banner could not be expressed. It would also have to be known to the command-line parser, which takes a list of option specifications from outside this function. A suffix on the existing value stays local. I choose a colon as the separator because no `AdTypes` name contains one and a shell needs no quoting for it, unlike an asterisk.

For the number itself I use `std::from_chars` into an `int`. `ParseNumber` is available, but it returns a `double`, so I would still have to test for a whole value and convert it. `from_chars` takes no leading spaces and no plus sign, reports an overflow through its error code, and tells me where it stopped. Checking that it stopped at the end of the value rejects trailing text. For `ICON:3:2` the parse stops at the second colon, so that value is refused instead of being read as three.

The count needs an upper bound, because a slip of the keyboard should not fill `shows` with millions of elements. I set it at 1000, which is generous for looking at a rotation. Zero and negative counts are refused too: asking for a show and getting none is more likely a mistake than an intention. The check sits in the argument part of `RunPromo`, so a bad count ends the command before the game is built, and `UsageError` gives it the usual exit code 2 for bad arguments.

With `--show ICON:3 --show BANNER`, the present lines look up `ICON:3`, find no such member and throw the message that ends in `not 'ICON:3'`. With the new lines, `shows` becomes `ICON, ICON, ICON, BANNER`. With `--show ICON:0`, the present lines throw that same message about the advert kind, which would mislead once counts exist. The new lines say that COUNT must be a whole number from 1 to 1000 and quote `ICON:0`.

Values without a colon must come out exactly as before. `substr(0, colon)` with `npos` yields the whole value, the count stays 1, and one element is added. The message for an unknown kind keeps its text and still quotes the complete value, so `FOO` and `FOO:3` fail with the same words as now. An empty value is still an unknown kind. The header comment should also say that a count stands for that many separate shows, since it describes the order in which they run.

A test should pin down that `ICON:3` gives the same sequence as three plain `ICON` options, that several options keep their order, and that 1 and 1000 are accepted. It should also check that `ICON:`, `ICON:0`, `ICON:-1`, `ICON:1001`, `ICON:2.5` and `ICON:3x` each raise a `UsageError`. The command's usage text probably lives with the option specifications, so whether it should mention the count still has to be checked there.

@@ -1,18 +1,49 @@
 /*
  * Runs one cross-promotion start without a window and reports what came of it. The arguments are
  * read and checked first, then the game is built, the options are applied to the shared settings,
- * and PromoSync runs the start. The requested shows follow in command-line order, and the report
- * is built last so that it covers them. Both output forms draw on that same report.
+ * and PromoSync runs the start. The requested shows follow in command-line order, a kind with a
+ * count as that many separate shows in a row, and the report is built last so that it covers them.
+ * Both output forms draw on that same report.
  */
 #include "app/PromoCommand.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/HeadlessGame.h"
 #include "app/PromoSync.h"
 #include "platform/net/WebRequest.h"
 
 namespace mtb::app {
+
+namespace {
+
+// The most shows one --show may ask for. Every show costs a frame and an entry in the report, so a
+// mistyped count should fail instead of running on.
+constexpr int kMaxShowCount = 1000;
+
+// Appends what one --show value asks for: "KIND" is a single show, "KIND:COUNT" is COUNT shows of
+// that kind in a row.
+void AppendShows(const std::string& value, std::vector<AdTypes>& shows) {
+  const size_t colon = value.find(':');
+  // Without a colon this is the whole value.
+  auto kind = EnumFromName<AdTypes>(value.substr(0, colon));
+  if (!kind) throw UsageError("--show needs an advert kind (ICON, BANNER, INTERSTITIAL, INTERSTITIALVIDEO, NATIVE, VIDEO), not '" + value + "'");
+  int count = 1;
+  if (colon != std::string::npos) {
+    const char* first = value.data() + colon + 1;
+    const char* last = value.data() + value.size();
+    const auto [end, problem] = std::from_chars(first, last, count);
+    // The number has to reach the end of the value, so "ICON:3x" and "ICON:2.5" are refused.
+    if (problem != std::errc() || end != last || count < 1 || count > kMaxShowCount)
+      throw UsageError("--show KIND:COUNT needs a whole COUNT from 1 to " + std::to_string(kMaxShowCount) +
+                       ", not '" + value + "'");
+  }
+  shows.insert(shows.end(), static_cast<size_t>(count), *kind);
+}
+
+}  // namespace
 
 int RunPromo(const CommandArgs& args) {
   if (args.positional()[0] != "sync") throw UsageError("unknown promo operation '" + args.positional()[0] + "'");
@@ -28,11 +59,7 @@
   if (args.Has("http-timeout")) options.httpTimeoutSeconds = args.Number("http-timeout", 30, 0.1, 600);
   options.frameSeconds = args.common.FrameSeconds();
   std::vector<AdTypes> shows;
-  for (const std::string& name : args.Values("show")) {
-    auto kind = EnumFromName<AdTypes>(name);
-    if (!kind) throw UsageError("--show needs an advert kind (ICON, BANNER, INTERSTITIAL, INTERSTITIALVIDEO, NATIVE, VIDEO), not '" + name + "'");
-    shows.push_back(*kind);
-  }
+  for (const std::string& value : args.Values("show")) AppendShows(value, shows);
 
   // --http-timeout bounds every request of the start, the consent and mediation ones too; the
   // web layer's defaults are the process's, so they are put back when the command ends.
